The trace tests never check a sink that is set after the environment has already left tracing off. Cover that case: tracing should come on while the sink is set, send its line there rather than to standard error, and go off again afterwards. Tests that capture traces late in a process rely on this.

The opening comment says that a TraceCapture's sink turns tracing on and that its destructor removes the sink, so the later tests depend on the environment alone. The environment switch is read once, at the first trace. These two rules meet when a sink arrives after the environment has already answered no, and that transition needs a test. It matters because any test that creates a TraceCapture may run after other code has already asked whether tracing is on.

I want one test that goes through the whole sequence itself, so that it does not depend on which tests ran before it. With CATALOG_KIT_TRACE unset, the first TraceEnabled() gives false and settles the environment's answer. Inside an inner scope, a TraceCapture sets its sink, so TraceEnabled() should give true and Trace("kept") should leave one entry in Lines(). After the scope ends, TraceEnabled() should give false again, and Trace("not written") should write nothing. If the implementation let the remembered answer outrank the sink, the check inside the scope would get false and fail, and Lines() would probably be empty.

Standard error is captured across both calls, because TraceCapture promises to keep lines instead of letting them go there. An implementation that fed the sink and also wrote to standard error would leave the text of "kept" in the captured output, and the final comparison with "" would fail. I prefer the TraceCapture scope to direct SetTraceSink calls, since the destructor removes the sink even if an exception leaves the scope. A child process is unnecessary, because this case needs an unset variable and not a changed one. The test asserts that the variable is unset before it relies on that.

The opening comment has to change too. It describes one later test that captures standard error and one other that starts child processes, and it says that the later tests depend on the environment alone. With a third later test that sets a sink for part of its run, both statements would be wrong. The existing wording checks already cover the text of a line, so here I count only the one entry. I have not seen the implementation of the sink lookup, but the documented behaviour of TraceCapture calls for exactly these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of trace lines and the switch that turns tracing on. The first three tests
  * hold a TraceCapture, whose sink turns tracing on and collects the lines; its destructor removes
- * the sink, so the later tests depend on the environment alone. Of those, one captures standard
- * error in this process, and the other starts child processes with their own environment.
+ * the sink, so the later tests start from the environment alone. Of those, two capture standard
+ * error in this process, one of them with a sink set for part of the test, and the last starts
+ * child processes with their own environment.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A sink turns tracing on for as long as it is set, even after the
+// environment has said no, and its lines stay off standard error.
+TEST(Trace, ASinkSwitchesItOnWhileSet) {
+  ASSERT_EQ(std::getenv("CATALOG_KIT_TRACE"), nullptr);
+  EXPECT_FALSE(TraceEnabled());
+  testing::internal::CaptureStderr();
+  {
+    TraceCapture capture;
+    EXPECT_TRUE(TraceEnabled());
+    Trace("kept");
+    EXPECT_EQ(capture.Lines().size(), 1u);
+  }
+  EXPECT_FALSE(TraceEnabled());
+  Trace("not written");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The switch is read once, at the first trace: each case runs in a fresh
 // copy of this program.
 TEST(Trace, TheEnvironmentSwitchesItOn) {
